A folder of files without album tags counts as one release when the file names are numbered without repeats or gaps. Names that put the disc first, such as "1-01 Air.mp3", "1-02 Sea.mp3" and "2-01 Sun.mp3", fail this test even when the files share one artist tag. Such a folder should count as one release too, provided neither the discs nor the tracks within a disc have gaps. Folders accepted today must stay accepted.

For each untagged file, `tablesOf` stores the result of `leadingTrackNumber` for the file name in `s.numbers`. It later requires those numbers to be free of duplicates and to span exactly their count minus one. In a name such as "1-01 Air.mp3" the number before the hyphen is the disc, so every file of a disc contributes the same value. For "1-01 Air.mp3", "1-02 Sea.mp3" and "2-01 Sun.mp3" the list is 1, 1, 2. `std::adjacent_find` finds the repeated 1, and the folder never reaches `tables.releaseFolders`. A single disc named "1-01", "1-02", "1-03" fails in the same way with 1, 1, 1.

I could make `leadingTrackNumber` return the track instead of the disc, but that only moves the problem. The three files above would then give 1, 2, 1, which is again a duplicate. It would also alter the result for whoever else calls the function. Multiplying the disc into a single number does not help either, because the span check would see a gap between the discs. I therefore keep the existing numbers as they are and collect disc and track pairs beside them in `discNumbers`. A folder passes if either reading of its names is free of duplicates and gaps.

The pair is read strictly. Everything before the first hyphen must be digits, and `leadingTrackNumber` must find a number both at the start of the name and after that hyphen. "01 - 99 Red.mp3" is therefore not read as disc 1, since a space stands before its hyphen. The disc reading counts only when `discNumbers` is as long as `s.numbers`, so one file named in another way puts the folder back under the plain rule. After sorting, two neighbours on the same disc must differ by exactly one track, and where the disc changes it must go up by exactly one. I do not require a disc to start at track 1, because the plain span check has no such requirement for its first number either.

With the new check the three files give (1, 1), (1, 2) and (2, 1), so `formDiscs` returns true and both the duplicate check and the span check are skipped. The artist check between them still applies, as does `isTopFolder`, so files by different artists are still turned down. "1-01" with "1-03" gives (1, 1) and (1, 3), which is a gap, and the plain numbers 1, 1 still reject that folder. "1-05" with "2-09" gives the plain numbers 1, 2, which pass today and continue to pass. Because the disc reading can only waive a rejection, no folder that is accepted now is lost.

A test should give the files one artist tag and use a folder deep enough not to be a top folder. It should pin the two-disc folder and the single-disc folder as releases. It should also pin the rejections: a missing track within a disc, a missing disc as in "1-01", "1-02", "3-01", the same pair occurring twice, and a folder where "1-01" and "1-02" sit beside a file named "03 Air.mp3". In that last case only two of the three names give a pair, and the plain numbers 1, 1, 3 contain a duplicate. Plainly numbered folders need one case to show that their verdict is unchanged.

@@ -78,10 +78,39 @@
     int tagged = 0;
     int untagged = 0;
     std::vector<std::optional<int>> numbers;
+    std::vector<std::pair<int, int>> discNumbers; // disc and track, from names like "1-01 Air.mp3" only
     bool hasNumbers = false;
     QSet<QString> artistKeys;
     bool hasTrackWithoutArtist = false;
 };
+
+// Reads disc and track from a name such as "1-01 Air.mp3". Only digits may stand before the hyphen,
+// so "01 - 99 Red.mp3" is not taken for track 99 of disc 1.
+std::optional<std::pair<int, int>> discTrackNumber(QStringView name)
+{
+    const qsizetype dash = name.indexOf(u'-');
+    if (dash < 1)
+        return std::nullopt;
+    const QStringView before = name.left(dash);
+    if (!std::all_of(before.begin(), before.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    const auto disc = leadingTrackNumber(name);
+    const auto track = leadingTrackNumber(name.mid(dash + 1));
+    if (!disc || !track)
+        return std::nullopt;
+    return std::make_pair(*disc, *track);
+}
+
+// Tells whether neither the discs nor the tracks within a disc have gaps or duplicates: 1-01, 1-02,
+// 2-01 passes. As with plain numbers, the first one need not be 1.
+bool formDiscs(std::vector<std::pair<int, int>> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const auto gap = std::adjacent_find(numbers.begin(), numbers.end(), [](const auto &a, const auto &b) {
+        return a.first == b.first ? b.second != a.second + 1 : b.first != a.first + 1;
+    });
+    return gap == numbers.end();
+}
 
 // Finds two kinds of folder: those with a single album that untagged tracks may join, and those
 // without album tags whose numbered files look like one release. A folder cannot be both, because
@@ -103,6 +132,8 @@
             // A missing number is stored too, so that one unnumbered file disqualifies the folder
             // below.
             s.numbers.push_back(leadingTrackNumber(FileName::lastComponent(info.path)));
+            if (const auto discNumber = discTrackNumber(FileName::lastComponent(info.path)))
+                s.discNumbers.push_back(*discNumber);
             s.hasNumbers = true;
             if (const auto artist = artistKey(t))
                 s.artistKeys.insert(*artist);
@@ -126,14 +157,16 @@
             numbers.push_back(*n);
         // Both the search for duplicates and the gap check rely on sorted numbers.
         std::sort(numbers.begin(), numbers.end());
-        if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+        // When every name gives disc and track, the plain numbers are the discs and may repeat.
+        const bool inDiscs = s.discNumbers.size() == s.numbers.size() && formDiscs(s.discNumbers);
+        if (!inDiscs && std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
             continue; // two files carry the same number
         if (s.artistKeys.size() != 1 || s.hasTrackWithoutArtist)
             continue; // several artists, or a track that names none
         // Without duplicates, a span of count minus one means no gaps: 3, 4, 5 passes with 2 = 2,
         // and 1, 2, 4 fails with 3 against 2. The duplicate check must come first, since 1, 1, 3
         // would pass here. The numbers need not start at 1.
-        if (numbers.back() - numbers.front() != int(numbers.size()) - 1)
+        if (!inDiscs && numbers.back() - numbers.front() != int(numbers.size()) - 1)
             continue; // a gap in the numbers
         if (isTopFolder(it.key(), standardPaths))
             continue;
